The warm restart benchmark for the remap table replays exactly the groups that the cold start programmed, so it measures just the case where a restart has no hardware work to do. A real agent often returns to a configuration that moved on while it was down. We also want to measure restarts where a chosen share of the groups has a new target and a chosen share is gone, at 16K and 1M groups. Each row should show how far its writes, deletes and reconciled groups are from what the changes call for. The existing benchmark keeps its name, arguments and workload.

The replay loop commits `entryOf(n)` for each `n` below `groups`, and `entryOf` depends on `n` alone. The configuration after the restart is therefore the same on every run, and the header states the resulting goals: zero writes, zero deletes and N reconciled. That is the best case for a restart. It says nothing about the path where the table finds its index but other contents there, or about the purge when it has something to delete.

Those two paths matter because the engine treats them as separate outcomes. `ReconciliationStatus` has `indexReconciledContentsDiffer` and `staleEntryDeleted` beside `reconciled`. A change that made either of them slow would not show in a benchmark that never reaches them. `purge_ns` in particular currently times a purge that should find nothing stale.

I want two independent shares, changed and withdrawn, in percent of the groups. A single churn figure would mix a write with a delete, and a slow row would not tell which of the two is responsible. The two shares go into a small struct, `Churn`, whose defaults of 0 describe today's replay exactly.

The selection has to be deterministic, so that the expected counts are exact and two runs are comparable. I take `group % 100`: residues below `changedPercent` are changed, and residues from `100 - withdrawnPercent` upwards are withdrawn. The two ranges cannot overlap while the shares add up to at most 100. This also spreads both kinds over the whole key range. Withdrawing one contiguous block at the end would be simpler, but it would leave one long run of stale entries, which is probably kinder to the purge than a real configuration is.

A changed group needs a value that really differs in hardware. `entryOf` picks a target with `n % kTargets`, so I give it a second parameter, `targetShift`, that moves the choice on by one. The 256 test handles get the hardware indices 1 to 256, so neighbouring targets always differ, including the wrap from the last back to the first. The parameter defaults to 0, so the cold start's call with one argument still gets the value it gets today.

Take 16384 groups with 10 percent changed and 10 percent withdrawn. Under the present lines group 5 is replayed with `targets[5]`, and group 95 is recovered and replayed like any other. Under the new lines group 5 is replayed with `targets[6]` and should cost one write. Group 95 is neither recovered nor replayed, so its entry should be purged. Group 50 keeps target 50 and should cost nothing.

The totals for that row follow from the residues. There are 163 full hundreds and 84 groups left over, so 1640 groups are changed, 1630 are withdrawn and 13114 should reconcile. The two shares do not give equal counts because the incomplete last hundred holds residues 0 to 83 only. For this reason I count both kinds while building the replay and do not derive them from the percentage.

Withdrawn groups must also disappear from what the lookup recovers. `recover` now binds an index for each key in `keys`. If it went on doing so for a withdrawn group, that index would belong to a key again, and the purge might not treat the entry as stale. A lookup whose route is gone would not claim the index either. The allocator documents that an index with a stale entry can be held until it is recovered or made available, so leaving these indices unclaimed fits its contract. `recover` therefore takes the list of replayed groups and uses each group number to find both the index and the key.

I build that list before the measured loop. Testing the residue inside the recover and replay loops would need less code, but it would put a modulo by 100 and a branch into two phases that are reported in nanoseconds per group. Walking a prepared vector of two 32-bit numbers is a sequential read and should disturb those figures very little. It is still not free, so a comparison with older figures should allow for a small shift in `recover_ns` and `replay_ns`.

The times stay divided by the number of groups in the cold start, even when fewer are replayed. Dividing recovery and replay by the replayed groups alone would stop the phases from adding up to `warm_ns`, and with every group withdrawn it would divide by zero. I state this in the header, because a row with many withdrawals shows lower recovery and replay times simply because there is less to do.

With goals that vary by row, the reader would have to work out the residue counts to judge the columns. I add an `off_goal` counter: the sum of the distances of writes, deletes and reconciled from their goals, each averaged per restart. It should be 0 in every row. In the example above, a purge that deleted nothing would show 1630. I considered calling `SkipWithError` on a mismatch, but the header calls these numbers goals, and an error would hide the timings just when someone needs them.

The existing benchmark keeps its name, its arguments and its replay, since filters and saved results probably rely on them. The shared body becomes `runRestart`, and `BM_RemapWarmRestart` calls it with a default `Churn`. The changed restarts are a separate benchmark, `BM_RemapChurnRestart`, with named arguments. Adding two arguments to the old one would have renamed all its rows. Its output does gain the `off_goal` column, and because both benchmarks report the same counters they can share one table in tabular output.

For the 16K rows I choose one percent of each kind alone, ten percent of both, and then everything changed and everything withdrawn. The last two are the edges: with 100 percent withdrawn the replay list is empty, `recover` returns true without a call to the allocator, and the purge has the whole table to clear. At 1M groups I run one percent and ten percent of both kinds with a single iteration, as the existing large rows do.

What still has to be checked on a first run is whether the engine needs exactly one write for a changed group and one delete for a stale one. The statuses and the simulated table's counters suggest that it does, and `off_goal` answers it directly. The unchanged rows are the control: every group is replayed with shift 0, so their goals stay at zero writes, zero deletes and N reconciled. A value other than 0 there would mean that the restart already missed its documented goals.

@@ -3,6 +3,11 @@
 // memory, and a new table syncs, lets the IPMC lookup recover its indices, reconciles the
 // replayed groups, completes the replay and purges. An unchanged replay should cost no
 // hardware access at all, and less time per group than the cold start.
+//
+// BM_RemapWarmRestart replays every group unchanged. BM_RemapChurnRestart replays a
+// configuration that moved on while the agent was down: a share of the groups has another
+// target and a share is gone. It should cost one write per changed group, one delete per
+// withdrawn group and nothing for the others.
 //
 //   remap_restart_bench --benchmark_counters_tabular=true
 //
@@ -11,9 +16,16 @@
 //   warm_ns    sync + lookup recovery + replay + init complete + purge
 //   sync_ns, recover_ns, replay_ns, init_ns, purge_ns   the warm phases
 //   warm/cold  warm_ns / cold_ns
-// and, for the whole warm restart: writes, deletes (goal 0 each) and reconciled (goal N).
+// Every time is divided by the N groups of the cold start, however many are replayed.
+// And, for the whole warm restart, with C groups changed and W withdrawn (0 each when the
+// replay is unchanged):
+//   writes      goal C
+//   deletes     goal W
+//   reconciled  goal N - C - W
+//   off_goal    the distances of these three from their goals, added up: goal 0
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -41,13 +53,29 @@
 
 const Asic::TypeDescriptor& keyType() { return Asic::vixType<Key>(); }
 
+// What happens to the configuration while the agent is down, in percent of the groups and
+// together at most 100. Both kinds are spread evenly over the keys.
+struct Churn {
+   std::uint32_t changedPercent = 0;    // replayed with another target
+   std::uint32_t withdrawnPercent = 0;  // not replayed: what the chip holds is stale
+
+   bool changed(std::uint32_t group) const { return group % 100 < changedPercent; }
+   bool withdrawn(std::uint32_t group) const { return group % 100 >= 100 - withdrawnPercent; }
+};
+
+// One group of the replayed configuration; a shift of 0 keeps the cold start's target.
+struct ReplayedGroup {
+   std::uint32_t group;
+   std::uint32_t targetShift;
+};
+
 // A new table over the chip's remap memory, which keeps whatever it holds.
 Asic::Ptr<IngIpmcRemapTable> remapTable(ChipSim::Chip& chip, std::uint32_t entries) {
    return ChipSim::simTableIs<IngIpmcRemapTable>(chip, entries).table;
 }
 
 // The L3 multicast lookup that owns IPMC indices: allocates them cold, keeps them across
-// the restart in its own hardware, recovers them afterwards.
+// the restart in its own hardware, recovers those of the replayed groups afterwards.
 struct IpmcLookup {
    std::vector<Asic::Index> indices;
    void allocate(Asic::GenericIndexAllocator& alloc, const std::vector<Key>& keys) {
@@ -56,16 +84,18 @@
          indices[i] = alloc.newIndexForKey(keyType(), &keys[i], this);
       }
    }
-   bool recover(Asic::GenericIndexAllocator& alloc, const std::vector<Key>& keys) {
+   bool recover(Asic::GenericIndexAllocator& alloc, const std::vector<Key>& keys,
+                const std::vector<ReplayedGroup>& replayed) {
       bool ok = true;
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-         ok &= alloc.recoverIndexForKey(indices[i], keyType(), &keys[i], this);
+      for (const ReplayedGroup& r : replayed) {
+         ok &= alloc.recoverIndexForKey(indices[r.group], keyType(), &keys[r.group], this);
       }
       return ok;
    }
 };
 
-void BM_RemapWarmRestart(benchmark::State& state) {
+// Cold start of state.range(0) groups, then a warm restart that replays them after `churn`.
+void runRestart(benchmark::State& state, const Churn& churn) {
    const auto groups = static_cast<std::uint32_t>(state.range(0));
    const std::uint32_t entries = (groups + 1 + 1023) / 1024 * 1024;  // index 0 is reserved
 
@@ -76,9 +106,24 @@
       targets.push_back(
           VelmarMcast::testEntryHandle(t + 1, Asic::SwTableBase::EntryState::success));
    }
-   auto entryOf = [&](std::uint32_t n) {
-      return IngIpmcRemapTable::Entry(targets[n % kTargets], static_cast<std::uint8_t>(n % 32));
+   auto entryOf = [&](std::uint32_t n, std::uint32_t targetShift = 0) {
+      return IngIpmcRemapTable::Entry(targets[(n + targetShift) % kTargets],
+                                      static_cast<std::uint8_t>(n % 32));
    };
+
+   // The configuration the restart replays, laid out before any clock starts.
+   std::vector<ReplayedGroup> replayed;
+   replayed.reserve(groups);
+   std::uint64_t changed = 0, withdrawn = 0;
+   for (std::uint32_t n = 0; n < groups; ++n) {
+      if (churn.withdrawn(n)) {
+         ++withdrawn;
+         continue;
+      }
+      const bool retargeted = churn.changed(n);
+      if (retargeted) ++changed;
+      replayed.push_back({n, retargeted ? 1u : 0u});
+   }
 
    double cold = 0, sync = 0, recover = 0, replay = 0, init = 0, purge = 0;
    std::uint64_t writes = 0, deletes = 0, reconciled = 0;
@@ -114,14 +159,16 @@
       sync += nsSince(warmStart);
 
       start = Clock::now();
-      if (!lookup.recover(*table->indexAllocator(), keys)) {
+      if (!lookup.recover(*table->indexAllocator(), keys, replayed)) {
          state.SkipWithError("the lookup could not recover its indices");
          break;
       }
       recover += nsSince(start);
 
       start = Clock::now();
-      for (std::uint32_t n = 0; n < groups; ++n) table->entryCommit(keys[n], entryOf(n));
+      for (const ReplayedGroup& r : replayed) {
+         table->entryCommit(keys[r.group], entryOf(r.group, r.targetShift));
+      }
       replay += nsSince(start);
 
       start = Clock::now();
@@ -154,6 +201,19 @@
    state.counters["writes"] = static_cast<double>(writes) / perRun;
    state.counters["deletes"] = static_cast<double>(deletes) / perRun;
    state.counters["reconciled"] = static_cast<double>(reconciled) / perRun;
+   const auto offGoal = [perRun](std::uint64_t count, std::uint64_t goal) {
+      return std::abs(static_cast<double>(count) / perRun - static_cast<double>(goal));
+   };
+   state.counters["off_goal"] = offGoal(writes, changed) + offGoal(deletes, withdrawn) +
+                                offGoal(reconciled, groups - changed - withdrawn);
+}
+
+void BM_RemapWarmRestart(benchmark::State& state) { runRestart(state, Churn{}); }
+
+// Arguments: groups, percent of them changed, percent of them withdrawn.
+void BM_RemapChurnRestart(benchmark::State& state) {
+   runRestart(state, Churn{static_cast<std::uint32_t>(state.range(1)),
+                           static_cast<std::uint32_t>(state.range(2))});
 }
 
 BENCHMARK(BM_RemapWarmRestart)
@@ -170,6 +230,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each kind of change alone, both together, then everything changed and everything gone.
+BENCHMARK(BM_RemapChurnRestart)
+    ->ArgNames({"groups", "changed", "withdrawn"})
+    ->Args({16 * 1024, 1, 0})
+    ->Args({16 * 1024, 0, 1})
+    ->Args({16 * 1024, 10, 10})
+    ->Args({16 * 1024, 100, 0})
+    ->Args({16 * 1024, 0, 100})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapChurnRestart)
+    ->ArgNames({"groups", "changed", "withdrawn"})
+    ->Args({1024 * 1024, 1, 1})
+    ->Args({1024 * 1024, 10, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
